The fresh empty root test ignores what the sender itself reports: its return value and printed steps go unchecked, as do the end of the client's stream and the removal of the socket file. The test should fail when any of these is wrong on a new root.

AFreshEmptyRootServesAClient runs send_message on its own thread, and the lambda drops the bool that the call returns. After the join, the test looks only at the client's connection, the received bytes and the mode of /private/tmp. If send_message delivers {"a":1} and its NUL but returns false, the test still passes, even though the header promises true when the message was written to a client. A missing end of stream or a leftover socket file goes unnoticed in the same way, and the sender's lines simply run into the test program's own output.

I keep the sender on its thread and let the lambda store the result in a local sent, captured by reference. An atomic or a future would also work, but the test already joins the thread before its checks, and the join makes a plain bool safe to read. sent starts as false, so it cannot hide a call that never returned true. CapturedStdout redirects the process's file descriptor 1, so it has to be in place before the thread starts and must be read after the join; otherwise the first or last lines could be lost.

For the printed steps I reuse setUpLines with the stale argument false, because a new root holds no socket file, and add the four lines for a served client. Creating the folder probably prints nothing when it succeeds, so the expected output is the same as for a root that already has the folder. The path argument is the root + kSocketPath string that the client already uses.

With {"a":1}, a correct run gives sent true, reachedEnd true, nine printed lines and no file at path. A sender that returned false after delivering the same bytes passes under the present checks and fails at EXPECT_TRUE(sent) under the new ones. I use EXPECT for the added checks, so that a failure in one of them still lets the folder mode be checked and the root be removed.

@@ -215,15 +215,28 @@
     // The sender blocks until it is served, so it runs on its own thread. ZEPH_ROOT is set before
     // the thread starts, since changing the environment while another thread reads it is a data
     // race.
-    std::thread sender([] { send_message("{\"a\":1}"); });
+    // Standard output is redirected before that too, so the capture holds every line it prints.
+    CapturedStdout out;
+    // Written by the sender thread and read only after the join.
+    bool sent = false;
+    std::thread sender([&sent] { sent = send_message("{\"a\":1}"); });
     const std::string path = root + kSocketPath;
     SocketClient client(path, SocketClient::Mode::ReadToEnd);
     const SocketClient::Result received = client.finish();
     // Joined before the checks: the ASSERT below can leave the test early, and destroying a
     // joinable std::thread ends the program.
     sender.join();
+    const std::string printed = out.text();
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(received.connected);
+    EXPECT_TRUE(received.reachedEnd);
     EXPECT_EQ(received.received, std::string("{\"a\":1}") + std::string(1, '\0'));
+    // Making the folder prints nothing, so the lines are those of a root that already has it.
+    std::vector<std::string> expected = setUpLines("{\"a\":1}", path, false);
+    expected.insert(expected.end(), {"Client connection accepted.", "Message sent through Unix socket: {\"a\":1}",
+                                     "Client connection closed.", "Server socket closed."});
+    EXPECT_THAT(linesOf(printed), ElementsAreArray(expected));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     struct stat info {};
     ASSERT_EQ(::stat((root + "/private/tmp").c_str(), &info), 0);
     // The mask keeps the permission and sticky bits and drops the file type. A plain mkdir with
